When MakeLoop blends the tail of a buffer into its head, the volume sags partway through the blend if the two ends are unrelated, as they are with noise. A looping engine or wind sound then dips audibly on each repeat. The blended stretch should hold its level when the ends are unrelated or only partly alike. Ends that already match should blend as they do today, as should a blend in which one end is silent. The loop's length and its seamless join must stay as they are. Samples inside the blend may change for existing loops.

MakeLoop crossfades linearly: each of the first `fade` samples becomes `mix_[i] * w + mix_[keep + i] * (1 - w)`, with `w` rising from 0 towards 1. The two weights always sum to 1, which is right when head and tail carry the same waveform. It is wrong when they are unrelated, because then their powers add rather than their amplitudes. The power of the blend is `w * w + (1 - w) * (1 - w)` times that of either end, and this falls to one half in the middle.

With noise whose RMS level is 0.3 at both ends, the blend at `w` = 0.5 has an RMS of about 0.212, a loss of 3 dB. At `w` = 0.25 the factor is about 0.79, so the dip covers much of the fade and not just its centre. The game calls `MakeLoop(0.05)`, which is about 2205 samples at 44100 per second. A dip of that length recurring on every pass is probably heard as a soft pulse in a steady noise.

The obvious remedy is an equal-power crossfade with square-root or sine weights. That cures noise but harms the opposite case: two matching ends would rise to about 1.41 times their level in the middle. A buffer is a sum of tones and noise, so neither fixed curve suits every loop. The caller could be asked to choose, but that needs a new parameter in the declaration, and the buffer already contains the information needed to decide.

So I measure how alike the two ends are and correct the linear blend accordingly. `Likeness` is the normalised correlation of the head and the tail over the fade. For two ends of equal power with correlation `r`, the power of the linear blend is `1 - 2 * w * (1 - w) * (1 - r)` times theirs, and `BlendGain` returns one over the square root of that. At `r` = 1 the gain is 1 for every `w`, so matching ends keep the existing result. At `r` = 0 and `w` = 0.5 it is about 1.414, which brings the noise example back to 0.3. A mixture with `r` = 0.5 gets about 1.155 at the same point.

For single samples, take a head value of 0.4 and a tail value of 0.1 at `w` = 0.5. The present line gives 0.25. The new line still gives 0.25 when the ends match in shape, and about 0.354 when they are uncorrelated. The join itself is untouched: at `i` = 0, `w` is 0 and the gain is exactly 1, so the first sample is still the old sample at `keep`, which follows on from the new last sample.

Two inputs need care in `Likeness`. If either end is silent, the correlation would divide by zero, so it returns 1 and the plain linear fade remains. If the ends are in opposite phase, the correlation is negative and the formula would ask for a huge gain, infinite at -1 in the middle. Clamping at 0 limits the gain to about 1.414. Such ends still partly cancel, since no sensible gain can restore a signal that has cancelled out.

The correlation has to be taken before the loop starts, because the loop overwrites the head in place. The tail is safe throughout, since the `fade * 2 >= mix_.size()` check guarantees that `keep` lies beyond the faded head. The extra cost is one more pass over the fade when the sound is made. The raised samples can exceed the previous largest value in the buffer, in which case scaling to `peak` in Finish would make the whole clip slightly quieter. I accept that, because the alternative is the audible dip.

A test should compare the RMS in the middle of the blend with the RMS elsewhere for a long steady noise layer, using a tolerance wide enough for random variation. It should also pin that the first sample equals the old sample at `keep`, that the size shrinks by exactly `fade`, and that a silent buffer stays silent with no NaN values. A steady tone whose period divides `keep` should come out practically as it does now.

@@ -2,8 +2,8 @@
  * Builds sound clips by summing layers into a float buffer. Each Add computes a tone or noise
  * layer sample by sample, shapes it with an envelope and an amplitude pulse, and adds it to what
  * is already there. MakeLoop, if wanted, comes after the layers and before Finish, since it blends
- * only what the buffer holds at that moment. Finish leaves the buffer unchanged and turns it into
- * 16-bit samples.
+ * only what the buffer holds at that moment, with a gain that makes up for the level two unlike
+ * ends lose in a crossfade. Finish leaves the buffer unchanged and turns it into 16-bit samples.
  */
 #include "engine/platform/SoundSynth.h"
 
@@ -42,6 +42,13 @@
     return from * std::pow(to / from, f);
 }
 
+// Gain that holds the level of a linear crossfade with weights `w` and 1 - w. Sounds that match
+// add up to full level by themselves and get 1. Unrelated ones add only in power, so halfway they
+// reach 0.71 of their level and get 1.41 to make up for it.
+double BlendGain(double w, double likeness) {
+    return 1 / std::sqrt(1 - 2 * w * (1 - w) * (1 - likeness));
+}
+
 // Step factor of a one-pole low-pass: each sample moves the filter state this fraction of the way
 // to its input. It nears 1, no filtering, as the cutoff rises.
 double Coefficient(double hz) {
@@ -79,6 +86,25 @@
     const auto count = static_cast<size_t>(length * kRate);
     mix.resize(std::max(mix.size(), first + count), 0.0f);
     return count;
+}
+
+// How alike the `count` samples from `a` and those from `b` are: 1 for the same shape at any
+// volume, near 0 for unrelated sounds such as two stretches of noise.
+double Likeness(const std::vector<float>& mix, size_t a, size_t b, size_t count) {
+    double aa = 0, bb = 0, ab = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double x = mix[a + i];
+        const double y = mix[b + i];
+        aa += x * x;
+        bb += y * y;
+        ab += x * y;
+    }
+    // Next to silence there is no level to hold, so the crossfade stays a plain one.
+    if (aa <= 0 || bb <= 0) {
+        return 1;
+    }
+    // Opposite phases count as unrelated; making up for their cancelling could take any gain.
+    return std::clamp(ab / std::sqrt(aa * bb), 0.0, 1.0);
 }
 
 }  // namespace
@@ -144,11 +170,14 @@
         return *this;
     }
     const size_t keep = mix_.size() - fade;
+    // Measured before the blend, which overwrites the head.
+    const double likeness = Likeness(mix_, 0, keep, fade);
     for (size_t i = 0; i < fade; ++i) {
         const double w = double(i) / double(fade);  // 0 at the start: all tail
         // With 1000 samples and a fade of 100, sample 0 becomes old sample 900, which follows
-        // straight on from 899, the new last sample.
-        mix_[i] = static_cast<float>(mix_[i] * w + mix_[keep + i] * (1 - w));
+        // straight on from 899, the new last sample. The gain is 1 there.
+        const double blend = mix_[i] * w + mix_[keep + i] * (1 - w);
+        mix_[i] = static_cast<float>(blend * BlendGain(w, likeness));
     }
     mix_.resize(keep);
     return *this;
